The image tests judge a drawn quad only by its bounds, so they accept pictures that are plainly wrong. A quad whose corners are joined in the wrong order, a sprite shown mirrored, or a wrong colour on any vertex after the first still passes. The radial fill cases never look at texture coordinates, and leftover vertices that form no whole quad are silently ignored. The existing tests should fail in these situations, while still accepting any starting corner and either winding, so that a visibly broken image cannot pass.

The tests reduce each group of four vertices to a `Quad` holding four values: `low`, `high`, `uvLow` and `uvHigh`. The intention is sound, because bounds do not depend on which corner a quad starts from. However, the reduction also discards the order in which the corners are joined and which texture coordinate belongs to which position. `ExpectQuad` compares just those four values, so whatever the reduction loses, the checks cannot notice.

The first thing lost is the shape. The draw list's contract is that every group of four is drawn as triangles 0-1-2 and 0-2-3. Suppose a 200 x 100 image arrived as (0, 0), (200, 0), (0, 100), (200, 100). Its bounds are still (0, 0) to (200, 100), so the present checks pass. On screen the two triangles overlap in the left part, leave a gap at the right and cover only part of the rectangle.

The second thing lost is the pairing of position and texture coordinate. If the vertex at (0, 0) carried u = 1 and the vertex at (200, 0) carried u = 0, the sprite would be mirrored. The texture bounds would still be (0, 0) to (1, 1), and every comparison in `ExpectQuad` would hold. A flipped picture is an easy mistake to make in quad code, and it is one of the first things these tests ought to catch.

`CoveredArea` has a related gap. It adds the absolute area of each triangle, so that the winding does not matter. For the crossed quad above, the signed areas are 10000 and -10000, and the absolute values add up to 20000, exactly the area of the full rectangle. A radial wedge that folds over itself can therefore report the area it was supposed to cover.

My approach is to keep the bounds and store the four vertices beside them, in drawing order, in a `corners` array. The bounds remain the readable part of each expectation, and the corners answer the questions that bounds cannot. The alternative is to compare the vertices against an exact list, but that would fix the starting corner and the winding. The comment on `Quad` deliberately leaves the starting corner free, and the absolute value in `CoveredArea` does the same for the winding.

For the shape, a signed area is enough. I take the signed areas of the two triangles, add them, and compare the absolute value of the sum with the area of the expected rectangle. For corners inside a rectangle, that sum reaches the full area only when the corners go round the whole rectangle in order. The direction does not matter, because the absolute value is taken after the addition rather than before it.

With the crossed example, the new check compares 0 with 20000 and fails. A doubled corner fails too: (0, 0), (200, 0), (200, 100), (200, 100) has the right bounds, but its second triangle is empty, so the sum is 10000. A correct quad going round either way gives 20000. The tolerance of 0.1 is the one that the radial area check already uses, and it is far above the rounding error at these sizes, yet far below the loss of a triangle.

For the texture, each corner's coordinates must sit at the same share of the texture range as its position does of the rectangle. In the mirrored example, the corner at (0, 0) has a share of 0, so the expected u is 0, and the actual u of 1 fails. I put this in a helper of its own, `ExpectUvFollowsPosition`, because it applies to any point inside the rectangle and not just to its four corners. The message carries the x or y of the offending corner, which makes a flip along one axis easy to recognise.

That generality is what the radial fill needs. The cases there merge the bounds of all quads and check positions alone, so a sweep with arbitrary texture coordinates passes today. `Image` describes a filled image as showing only `fillAmount` of the sprite, so the visible part should keep its place in the texture instead of being squeezed. For the 200 x 100 image, the top middle at (100, 100) should show (0.5, 1), and the centre at (100, 50) should show (0.5, 0.5). Each quad in those cases can be checked against the whole rectangle and the whole texture, in both directions of the sweep.

In `CoveredArea` I keep the sum of absolute values, because replacing it with the signed sum would change what the existing area check measures. Instead, each quad gets one further expectation: the absolute value of the signed sum must equal the sum of the absolute values. They are equal when the two triangles wind the same way, or when one of them is empty. A wedge that ends in a repeated point therefore still passes, which matters because a triangular wedge probably has to be written as a four-vertex quad.

I compare these two sums with a tolerance rather than testing the signs of the two areas directly. An empty triangle may come out as a very small negative number through rounding, and a sign test would then reject a correct wedge. With the tolerance of 0.1, such noise is harmless, while an overlap of any visible size is still reported.

Two smaller gaps have the same cause. `Quads` walks whole groups of four and silently drops whatever is left over, although the draw list promises that each item's vertex count is a multiple of 4. One expectation on the remainder turns a lost vertex into a failure, and an empty list still passes with a remainder of 0. The simple image's colour is read from `vertices[0]` alone, so a gradient caused by a wrong colour on another vertex would go unnoticed. With the corners stored, I can compare the colour of all four.

`CoveredArea` also calls `std::abs` on floats while the only standard headers included directly are `<memory>` and `<vector>`. It relies on some other header to bring in the floating-point overload. Since the new checks use `std::abs` more widely, I include `<cmath>` directly, together with `<array>` for the corners and `<cstddef>` for `std::size_t`.

The stricter checks should hold for the engine as it stands. The edge-fill expectations already say that u grows to the right and v grows upwards: a quarter from the right starts at u = 0.75, and 0.3 from the top starts at v = 0.7. An unmirrored quad is the natural reading of the same rule. The radial coordinates are the one place where I rely on the description of `Image` rather than on an existing check, so that test is the one to watch on the first run. Because the shape and texture checks sit in `ExpectQuad`, every test that already calls it becomes stricter without changing its own expected values.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,14 +17,42 @@
 
 namespace {
 
-// The bounds of one four-vertex quad, in position and in texture coordinates. Comparing bounds
-// keeps the tests independent of which corner comes first.
+// The area of the triangle a-b-c, negative when its corners turn clockwise: (0, 0), (200, 0),
+// (200, 100) gives (200 * 100 - 200 * 0) / 2 = 10000.
+float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// One four-vertex quad: its bounds, in position and in texture coordinates, and its corners.
+// Comparing bounds keeps the tests independent of which corner comes first; the corners tell what
+// bounds cannot: a quad that folds over itself, or one that shows its picture mirrored.
 struct Quad {
     glm::vec2 low{0.f}; // pixel bounds
     glm::vec2 high{0.f};
     glm::vec2 uvLow{0.f};
     glm::vec2 uvHigh{0.f};
+    std::array<UiVertex, 4> corners{}; // in drawing order
+
+    // The signed areas of the two triangles it is drawn as, 0-1-2 and 0-2-3.
+    float FirstTriangle() const {
+        return SignedArea(corners[0].position, corners[1].position, corners[2].position);
+    }
+    float SecondTriangle() const {
+        return SignedArea(corners[0].position, corners[2].position, corners[3].position);
+    }
 };
+
+// Every corner shows the texture at its own share of the way from `low` to `high`: with the whole
+// texture on a 200 x 100 rectangle, the point (50, 100) shows (0.25, 1).
+void ExpectUvFollowsPosition(const Quad& q, glm::vec2 low, glm::vec2 high, glm::vec2 uvLow,
+                             glm::vec2 uvHigh, const char* what) {
+    for (const UiVertex& corner : q.corners) {
+        const glm::vec2 share = (corner.position - low) / (high - low);
+        const glm::vec2 uv = uvLow + share * (uvHigh - uvLow);
+        EXPECT_NEAR(corner.uv.x, uv.x, 1e-4f) << what << ": u at x = " << corner.position.x;
+        EXPECT_NEAR(corner.uv.y, uv.y, 1e-4f) << what << ": v at y = " << corner.position.y;
+    }
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -35,6 +66,8 @@
     std::vector<Quad> Quads() {
         std::vector<Quad> quads;
         const auto& v = Vertices();
+        // The loop below would pass over an incomplete last quad without a word.
+        EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
         // Testing i + 3 takes whole groups of four only, and an empty list gives no quads without
         // an unsigned subtraction wrapping round.
         for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -42,6 +75,7 @@
             // the low corner of a quad at (150, 0) to x = 0.
             Quad q{v[i].position, v[i].position, v[i].uv, v[i].uv};
             for (std::size_t k = i; k < i + 4; ++k) {
+                q.corners[k - i] = v[k];
                 q.low = glm::min(q.low, v[k].position);
                 q.high = glm::max(q.high, v[k].position);
                 q.uvLow = glm::min(q.uvLow, v[k].uv);
@@ -53,16 +87,16 @@
     }
     // The area the quads cover (each drawn as triangles 0-1-2 and 0-2-3).
     float CoveredArea() {
-        const auto& v = Vertices();
-        // Half the absolute cross product of two edges, so the winding does not matter: (0, 0),
-        // (200, 0), (200, 100) gives |200 * 100 - 200 * 0| / 2 = 10000.
-        const auto triangle = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-            return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        };
         float area = 0;
-        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-            area += triangle(v[i].position, v[i + 1].position, v[i + 2].position) +
-                    triangle(v[i].position, v[i + 2].position, v[i + 3].position);
+        for (const Quad& q : Quads()) {
+            const float first = q.FirstTriangle();
+            const float second = q.SecondTriangle();
+            const float both = std::abs(first) + std::abs(second);
+            // Either winding will do, but the two triangles must share it: wound opposite ways they
+            // overlap, and the sum would count the overlap twice. An empty triangle is fine.
+            EXPECT_NEAR(std::abs(first + second), both, 1e-1f) << "a quad folds over itself";
+            area += both;
+        }
         return area;
     }
 
@@ -79,6 +113,11 @@
     EXPECT_NEAR(q.uvLow.y, uvLow.y, 1e-4f) << what;
     EXPECT_NEAR(q.uvHigh.x, uvHigh.x, 1e-4f) << what;
     EXPECT_NEAR(q.uvHigh.y, uvHigh.y, 1e-4f) << what;
+    // Only corners that go round the whole rectangle in order, either way, reach its area: with two
+    // neighbours swapped the triangles cancel out, and a doubled corner leaves half of it.
+    EXPECT_NEAR(std::abs(q.FirstTriangle() + q.SecondTriangle()), (high.x - low.x) * (high.y - low.y), 1e-1f)
+        << what;
+    ExpectUvFollowsPosition(q, low, high, uvLow, uvHigh, what);
 }
 
 TEST_F(ImageTest, ASimpleImageIsOneQuadInItsColour) {
@@ -91,7 +130,8 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     ExpectQuad(quads[0], {0, 0}, {200, 100}, {0, 0}, {1, 1}, "the whole rectangle");
-    EXPECT_EQ(list.vertices[0].color, (engine::Color{1, 0.5f, 0, 0.8f}));
+    for (const UiVertex& corner : quads[0].corners)
+        EXPECT_EQ(corner.color, (engine::Color{1, 0.5f, 0, 0.8f}));
 }
 
 TEST_F(ImageTest, AnEdgeFillShowsItsShareFromTheOrigin) {
@@ -174,6 +214,9 @@
         for (const Quad& q : quads) {
             low = glm::min(low, q.low);
             high = glm::max(high, q.high);
+            // The sweep uncovers the picture where it lies: the centre (100, 50) shows (0.5, 0.5)
+            // whatever the amount and the direction.
+            ExpectUvFollowsPosition(q, {0, 0}, {200, 100}, {0, 0}, {1, 1}, c.what);
         }
         EXPECT_NEAR(low.x, c.low.x, 1e-3f) << c.what;
         EXPECT_NEAR(low.y, c.low.y, 1e-3f) << c.what;
